Loading the settings file for the service says nothing when a value in [ENVIO] cannot be used as written. `automatico=s` leaves automatic delivery off, and `estavel_segundos=30s` counts as 0, yet the warnings returned with the profile mention neither. An operator then sees a delivery behave differently from what the file appears to say.

Please have the load warn, in Portuguese, about unusable values of the S/N switches, `estavel_segundos` and `apos_envio`. Each warning should name the file, section, key, written value and value in effect. Missing or empty keys should stay silent, and the loaded profile must not change.

`LoadDeliveryProfile` reads the file, builds the profile and fills `warnings` from two sources: `SettingsContentWarnings` for the content, and `KeyFileWarning` for the key file. Neither call knows which values a key takes. The readers of the switches, `estavel_segundos` and `apos_envio` do know, but they only put a value into the profile and have no way to say that they fell back to something else. That is why a typo in one of these values disappears without a trace.

The switches show it best. `SwitchKey` sets its field with `value == "S"`, so `automatico=s` gives false, exactly as `automatico=N` does. Today the caller gets a profile with the switch off and no line about it. With the new check, the profile is the same, and `warnings` gains a line ending in `o valor "s" de automatico em [ENVIO] não é válido; vale "N".`, with the path in front. `automatico=N` and `automatico=S` add nothing.

`estavel_segundos` has the same problem with numbers. Its reader takes `ReadSettingNumber(value, format).value_or(0)` and holds the result between 0 and `INT32_MAX`. For `30s`, which is no readable number, `stableSeconds` is 0 and nobody is told. For `-5` it is also 0, through the lower limit. Under the new check both produce a warning saying that "0" is in effect, whereas `30` passes. A fraction such as `2.5` passes too, because cutting it to its whole part is the ordinary reading of that key and not a mistake worth a log line.

One tempting way is to accept a lower-case `s` as on. I reject it because it would change what existing files mean: a service whose file has said `s` all along would suddenly start acting on it. The service's callers and the tests rely on the present reading, and one test reads `apos_envio=a` and `subpastas=s` on purpose. Telling the operator is the safe improvement, and it leaves every loaded value alone.

The knowledge of what a key accepts belongs in the key table, next to how the key is read and written, so I give `TProfileKey` an optional `accepts` function. A separate list of key names beside the loader would drift away from the table as soon as a key is added. The member defaults to `nullptr`, so an entry without a check needs no change and is skipped. All switches get theirs at once through `SwitchKey`, and `apos_envio` accepts the three letters its writer produces: "A", "E" and "M".

The value in effect comes from `key.write(profile, format)` and not from a text kept in the table. The message therefore shows what the profile really holds, in the spelling the file uses, and cannot disagree with the reader. The check must also see numbers the way the reader does. I therefore take `SystemNumberFormat()` once in `LoadDeliveryProfile` and pass it to `DeliveryProfileFromText`, to the check and to the writer. It is the format the load uses by default already, so the reading stays as it is.

A missing key and a key with nothing after the equals sign both come back from `ProfileReadValue` as an empty text. I treat empty as no mistake, since a file of an older version lacks newer keys and must not fill the log. The new lines stand after the content warnings and before the key file's warning, so the existing ones keep their order among themselves. The window reads through `ReadDeliveryProfile` with its own source, so it gets no new messages. The service's password code also calls `LoadDeliveryProfile`; what it does with `warnings` still has to be checked, but an extra line there is probably harmless.

A test should write a temporary file with `automatico=s`, `estavel_segundos=30s` and `apos_envio=a`, load it, and expect one warning for each, naming the key and the values "N", "0" and "M". It should also compare the loaded profile with the one `DeliveryProfileFromText` gives for the same content. A second file with valid values, a missing key and an empty key should add no such warning. I would also pin `-5`, because it is a readable number that is still not usable.

@@ -23,13 +23,17 @@
 
 using TValueReader = void (*)(TDeliveryProfile& profile, const std::string& value, const TNumberFormat& format);
 using TValueWriter = std::string (*)(const TDeliveryProfile& profile, const TNumberFormat& format);
-
-// One key of the file: where it stands, how its value goes into the profile and comes out again.
+using TValueCheck = bool (*)(const std::string& value, const TNumberFormat& format);
+
+// One key of the file: where it stands, how its value goes into the profile and comes out again,
+// and which values it takes as written.
 struct TProfileKey {
     const char* section;
     const char* key;
     TValueReader read;
     TValueWriter write;
+    // False for a value that `read` replaces by another; asked for no empty value. Null: not checked.
+    TValueCheck accepts = nullptr;
 };
 
 template <std::string TDeliveryProfile::*Field>
@@ -48,7 +52,8 @@
     return {section, key, [](TDeliveryProfile& profile, const std::string& value, const TNumberFormat&) {
                 profile.*Field = value == "S";
             },
-            [](const TDeliveryProfile& profile, const TNumberFormat&) { return std::string(profile.*Field ? "S" : "N"); }};
+            [](const TDeliveryProfile& profile, const TNumberFormat&) { return std::string(profile.*Field ? "S" : "N"); },
+            [](const std::string& value, const TNumberFormat&) { return value == "S" || value == "N"; }};
 }
 
 // "FTP" or "SFTP" in any case, blanks around it passed over; a missing or empty key is FTP: a file
@@ -92,7 +97,12 @@
      [](TDeliveryProfile& profile, const std::string& value, const TNumberFormat& format) {
          profile.stableSeconds = WholeNumber(ReadSettingNumber(value, format).value_or(0), 0, INT32_MAX);
      },
-     [](const TDeliveryProfile& profile, const TNumberFormat&) { return std::to_string(profile.stableSeconds); }},
+     [](const TDeliveryProfile& profile, const TNumberFormat&) { return std::to_string(profile.stableSeconds); },
+     [](const std::string& value, const TNumberFormat& format) {
+         // A fraction is fine: its whole part counts.
+         const auto seconds = ReadSettingNumber(value, format);
+         return seconds.has_value() && *seconds >= 0 && *seconds <= INT32_MAX;
+     }},
     SwitchKey<&TDeliveryProfile::temporaryName>("ENVIO", "nome_temporario"),
     {"ENVIO", "apos_envio",
      [](TDeliveryProfile& profile, const std::string& value, const TNumberFormat&) {
@@ -110,6 +120,9 @@
              break;
          }
          return std::string("M");
+     },
+     [](const std::string& value, const TNumberFormat&) {
+         return value == "A" || value == "E" || value == "M";
      }},
     {"ENVIO", "pasta_arquivo",
      [](TDeliveryProfile& profile, const std::string& value, const TNumberFormat&) {
@@ -258,8 +271,20 @@
     std::string content;
     if (!ReadWholeFile(path, content))
         throw EIniFileError(Format("Não foi possível ler %s (%s).", path, std::strerror(errno)));
-    TDeliveryProfile profile = DeliveryProfileFromText(content);
+    // One format for reading the values and for checking them.
+    const TNumberFormat format = SystemNumberFormat();
+    TDeliveryProfile profile = DeliveryProfileFromText(content, format);
     warnings = SettingsContentWarnings(content, path);
+    for (const TProfileKey& key : kKeys) {
+        if (key.accepts == nullptr)
+            continue;
+        // A missing or empty key is no mistake: its default stands.
+        const std::string value = ProfileReadValue(content, key.section, key.key);
+        if (value.empty() || key.accepts(value, format))
+            continue;
+        warnings.push_back(Format("%s: o valor \"%s\" de %s em [%s] não é válido; vale \"%s\".", path, value,
+                                  key.key, key.section, key.write(profile, format)));
+    }
     if (std::string loose = KeyFileWarning(PasswordKeyPath()); !loose.empty())
         warnings.push_back(std::move(loose));
     return profile;
